The two ways a round can end, game over and game clear, each carry their own copy of the same closing steps. The two timed waits are written out once per outcome, with bare 0.3 and 3.0 second limits. So is the step that destroys the zombies, hides the weapons and hides the flashbang effect. The explanations of the time scale and of the null test stand only on the game-over side. Please have both outcomes share these steps, so that a later adjustment cannot reach one and miss the other. Timing, order and what the player sees must stay as they are.

The end of a round passes through two waits, and each outcome spells out both of them. `GAME_OVER_INIT` and `GAME_CLEAR_INIT` add `dt` to `Result_View_Time`, compare it with 0.3f and set it back to 0. `GAME_OVER` and `GAME_CLEAR` do the same with 3.0f. That makes four copies of one small timer, and the only thing that differs between them is the limit.

The second duplication is the clean-up after the longer wait. Both outcomes walk `Zombie_Script` and call `OJ_Destroy` on each zombie that is still there, call `Weapon_View(false)` on every weapon, and hide `Flashbang_Particle_OJ`. Nothing in these statements depends on whether the round was lost or won. If the round ever gains another thing to put away, someone has to remember both places, and forgetting one shows up only after one kind of ending.

The comments have already drifted apart in this way. The remark that `dt` is game time, and that a lowered time scale therefore stretches the 0.3 s wait, stands only in the game-over case, although the game-clear case uses the same `dt` and also sets the scale back to 1. The reason for the null test on a zombie likewise appears only once. Moving each explanation next to the shared code makes it cover both outcomes.

I want three small pieces in the unnamed namespace beside `shown`: two named wait lengths, a `wait_over` function that advances a timer and resets it when the limit is reached, and a `clear_round` function for the clean-up. Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these cases has a use for them. `Zombie_Script`, `Weapon_Script`, `Flashbang_Particle_OJ` and `Result_View_Time` are public members, so free functions can work with them. `Weapon_View` is probably public as well, since the controller is a different class and already calls it.

Another option is to merge the case labels, so that game over and game clear share one body with a branch on the state inside. I decide against it because the parts that differ are interleaved with the parts that match. Game over shows its panel before the clean-up, whereas game clear cleans up, works out the result and only then shows its panel. A merged body would have to reorder one of them or branch twice. A merged first wait would also have to read the state after `Player_UI_Operation`, and I would have to check that this call never changes it. Keeping the four cases separate avoids both questions.

The timer has to behave exactly as it does now. Suppose `Result_View_Time` is 0.28 in `GAME_CLEAR_INIT` and `dt` is 0.01. The present lines store 0.29, find it below 0.3 and leave the state alone. With `wait_over` the timer also becomes 0.29 and the function returns false, so the body is skipped. If `dt` is 0.1 instead, the sum is 0.38. The present lines enter the body and set the timer to 0, and `wait_over` sets it to 0 and returns true. The extra 0.08 s is dropped in both versions and does not count towards the next wait.

The boundary matters too. The present test is `>=`, so a timer exactly at the limit ends the wait. `wait_over` returns early only when the timer is below the limit, which is the same condition seen from the other side. The timer is passed by reference because it has to keep its value between frames, and the reset inside the function means the 3 s wait starts from 0 without each case having to see to it.

For the clean-up I keep the order of calls within each case. Game over still makes `GameOver_UI_OJ` visible first and then calls `clear_round`. Game clear calls `clear_round` first, followed by `Game_Clear_Result` and the result panel. Inside the function the zombies come first, then the weapons, then the flashbang effect, as today. With two map entries, one of them an empty reference, the present loops call `OJ_Destroy` once and pass over the empty one, and `clear_round` does the same.

The parts that belong to one outcome stay in their cases: the caption that is restarted, the `Zombie_Stop_Init(true)` call after a loss, the next state, and the result calculation after a win. I also leave `set_time_scale(1)` in both first waits. It is a single line, and it reads better beside the caption it precedes than hidden behind a timer function.

A test should drive both outcomes through the same sequence. It should check that the state does not advance while the first timer is below 0.3, that it advances at or above it with `Result_View_Time` back at 0 and the time scale at 1, and that the panel appears only after a further 3 s of game time. After that, the weapons and the flashbang effect should be hidden for a loss and for a win alike. An empty entry in `Zombie_Script` is worth including in both runs, because both now rely on the one null test.

@@ -17,6 +17,30 @@
 namespace {
 // A missing object counts as not shown, so the callers need no null test of their own.
 bool shown(const SceneObject* o) { return o && o->active_self(); }
+
+// The two waits that end a round, lost or cleared, in seconds of game time: the first leads to the
+// caption, the second from there to the panel. A lowered time scale stretches the first: at a
+// scale of 0.5, the 0.3 s take 0.6 s of real time. The scale returns to 1 before the second.
+constexpr float kCaptionWait = 0.3f;
+constexpr float kPanelWait = 3.0f;
+
+// Advances `timer` by `dt` and says whether it has reached `length`. The timer is then back at 0,
+// ready for the next wait.
+bool wait_over(float& timer, float dt, float length) {
+  timer += dt;
+  if (timer < length) return false;
+  timer = 0;
+  return true;
+}
+
+// Puts away what a finished round leaves in the scene, whichever way it ended.
+void clear_round(GAMEPLAY_Script& game) {
+  // An entry can stay in the map after its zombie is gone, hence the null test.
+  for (auto& [id, zombie] : game.Zombie_Script)
+    if (ZOMBIE_Script* z = zombie.get()) z->OJ_Destroy();
+  for (auto& [index, weapon] : game.Weapon_Script) weapon->Weapon_View(false);
+  Show_OJ(game.Flashbang_Particle_OJ, false);
+}
 }  // namespace
 
 // Gives nullptr both when no object has that name and when the object lacks this component, so a
@@ -152,11 +176,7 @@
       break;
     case GAME_STATE::GAME_OVER_INIT:
       Player_UI_Operation();
-      // dt is game time, so a lowered time scale stretches this wait: at a scale of 0.5, the 0.3 s
-      // take 0.6 s of real time. The scale returns to 1 before the 3 s wait that follows.
-      Result_View_Time += dt;
-      if (Result_View_Time >= 0.3f) {
-        Result_View_Time = 0;
+      if (wait_over(Result_View_Time, dt, kCaptionWait)) {
         engine().set_time_scale(1);
         Restart_OJ(Fail_Text_OJ);
         Zombie_Stop_Init(true);
@@ -170,22 +190,14 @@
         Back_Key_Operation();
         break;
       }
-      Result_View_Time += dt;
-      if (Result_View_Time >= 3.0f) {
-        Result_View_Time = 0;
+      if (wait_over(Result_View_Time, dt, kPanelWait)) {
         Show_OJ(GameOver_UI_OJ, true);
-        // An entry can stay in the map after its zombie is gone, hence the null test.
-        for (auto& [id, zombie] : Zombie_Script)
-          if (ZOMBIE_Script* z = zombie.get()) z->OJ_Destroy();
-        for (auto& [index, weapon] : Weapon_Script) weapon->Weapon_View(false);
-        Show_OJ(Flashbang_Particle_OJ, false);
+        clear_round(*this);
       }
       break;
     case GAME_STATE::GAME_CLEAR_INIT:
       Player_UI_Operation();
-      Result_View_Time += dt;
-      if (Result_View_Time >= 0.3f) {
-        Result_View_Time = 0;
+      if (wait_over(Result_View_Time, dt, kCaptionWait)) {
         engine().set_time_scale(1);
         Restart_OJ(Clear_Text_OJ);
         GamePlay_State = GAME_STATE::GAME_CLEAR;
@@ -196,13 +208,8 @@
         Back_Key_Operation();
         break;
       }
-      Result_View_Time += dt;
-      if (Result_View_Time >= 3.0f) {
-        Result_View_Time = 0;
-        for (auto& [id, zombie] : Zombie_Script)
-          if (ZOMBIE_Script* z = zombie.get()) z->OJ_Destroy();
-        for (auto& [index, weapon] : Weapon_Script) weapon->Weapon_View(false);
-        Show_OJ(Flashbang_Particle_OJ, false);
+      if (wait_over(Result_View_Time, dt, kPanelWait)) {
+        clear_round(*this);
         // Runs before the panel appears; showing the panel then sends later calls into the branch
         // above, so the result is not worked out again.
         Game_Clear_Result();
